The line scene lists its effects in more than one place. The schedule has one table of effect list paths and another of unit names, and the written files repeat the list paths a third time. A list path that is present for the schedule but missing from the files gives a scene that points at a file nobody wrote, and writeLineScene still reports success. It also reports success after writing a resource that was built empty. An effect should be described once for both uses, and a resource that fails to build should make the call return false with nothing written.

The schedule and the files on disk have to agree on the effect list paths, and today only care keeps them in step. lineSceneSchedule holds a lists array and a names array, and it points each unit's mpEffectList at lists[i]. writeLineScene then names the same four list constants again in its files table, this time beside the functions that build the bytes. The header comment even states the rule that a path constant used in the schedule must also appear in the file table, but nothing in the code checks it.

Suppose the kSampleTetherList row is missing from the files table. The schedule still gives the tether unit that path, the remaining files are written, and ok stays true if those writes succeed. The caller is told that the scene is complete, although one effect has no list to load. The scene program returns the result of writeLineScene directly, so the result would not reveal the mistake there either.

The second weakness is in the same function. The comment before the early return says that a failed build writes nothing, but the test covers only doc and schedule. The texture, the animation, the strip and the lists are built later, inside the files table, after startup.xfw has already been opened and written. If sampleRopeList() returned an empty vector, its bytes would go to writeViewerSceneFile like any others. That function turns ok false on a write error, and an empty vector is probably not one, so the likely outcome is an empty file and a return value of true.

I put the effects in one constexpr table, kLineEffects, whose rows hold the unit name, the list path and a pointer to the function that builds the list. The schedule takes the name and the path from a row, and writeLineScene takes the path and the builder from the same row. An effect added there therefore gets its unit and its list file together. The four list builders take no arguments and return a byte vector, so plain function pointers are enough. An alternative is to keep the separate arrays and compare their paths at run time, but that would only detect a duplication that need not exist.

The positions stay in kLineScenePlaces, because that table is public in the scene's header and other code may read it. The index therefore still ties two tables together, and the comment has to keep saying so. What I can add is a static_assert that kLineEffects has kLineSceneEffects rows. Today the arrays are sized by that constant, so raising it to 5 without extending them would leave lists[4] null, and that null pointer would be used to construct the std::string path of a ResourceValue. With the new table the same mistake stops compilation, because 4 rows do not equal 5. The assertion cannot detect two rows in the wrong order, so the comment still matters.

In writeLineScene I build the whole set of files before the test. The schedule, the beam texture, the beam animation and the tether strip are listed directly, because they are not effects of the schedule. The beam texture and its animation are also shared by several lists, so giving them to a single effect row would be misleading. The lists are then appended from kLineEffects. The function returns false if doc is empty or if any entry has no bytes, and this happens before the std::ofstream for startup.xfw exists. For the empty rope list, the new result is false with no file opened.

A successful run keeps the same nine files with the same paths, extensions and builders, and the units keep their order, names and places. Two things differ. The tether strip is now written before the beam, arc and rope lists instead of after them, which should not matter because these are separate files and nothing loads them during the call. The other is the one the task asks for: an empty resource now makes the call fail. Write errors behave as before: the remaining files are still tried and ok ends up false.

If a dependency of a list, such as a new texture, is left out of the directly listed files, this change does not detect it. Finding that would mean reading the paths back out of the built list, which is far too much machinery for a sample scene. I state in the header comment where those files belong.

A test should write the scene into a temporary root, expect true, and check that the efl file of every effect row exists and is not empty under nativePC. It should also compare the bytes of lineSceneSchedule() with the present output, since the names, paths and order are meant to be unchanged. The empty-resource case is harder to pin down, because the builders are fixed functions with no way to make them fail.

@@ -2,8 +2,9 @@
  * Builds a scene of four effects and writes it under a root directory as a start document with
  * loose resource files. The schedule creates the effects, places them and points each at its
  * effect list by path; the start document in turn points at the schedule by path. writeLineScene
- * makes both first, then writes them with the lists and their textures, so a path constant used in
- * the schedule must also appear in its file table.
+ * makes every file's bytes first, then writes them. An effect is one row of kLineEffects, which
+ * gives both its unit in the schedule and its list file; the files the lists name in turn (texture,
+ * pattern animation, strip) are listed in writeLineScene.
  */
 #include "content/LineScene.h"
 
@@ -26,6 +27,20 @@
 
 namespace content {
 
+// The scene's effects: the unit's name in the schedule, the path of its effect list and the
+// function that builds the list. Row i stands at kLineScenePlaces[i]: row 2 is the rope, at
+// x -100, y 255. The schedule and the list files are both made from these rows.
+constexpr struct {
+    const char *name, *list;
+    std::vector<uint8_t> (*build)();
+} kLineEffects[] = {
+    {"beam", kSampleBeamList, sampleBeamList},
+    {"arc", kSampleArcList, sampleArcList},
+    {"rope", kSampleRopeList, sampleRopeList},
+    {"tether", kSampleTetherList, sampleTetherList},
+};
+static_assert(std::size(kLineEffects) == kLineSceneEffects, "one row for each of kLineScenePlaces");
+
 std::vector<uint8_t> lineSceneSchedule() {
     SdlWriter w(SdlWriter::signatureOfGameLines());
     w.setLength(kLineSceneFrames);
@@ -33,14 +48,11 @@
     // One key at frame 0: each property is set at the start and has no later key in the 150
     // frames.
     const std::vector<SdlWriter::Key> once = {{0, 0}};
-    const char* lists[kLineSceneEffects] = {kSampleBeamList, kSampleArcList, kSampleRopeList, kSampleTetherList};
-    const char* names[kLineSceneEffects] = {"beam", "arc", "rope", "tether"};
-    // The index ties three tables together: 2 is the rope, its list and its place at x -100, y
-    // 255. Reordering one table alone would swap effects.
+    // The index ties kLineEffects to kLineScenePlaces: reordering one alone would swap places.
     for (uint32_t i = 0; i < kLineSceneEffects; ++i) {
-        const uint32_t u = w.addUnit(names[i], &uEffect::DTI, kLineSceneLine);
+        const uint32_t u = w.addUnit(kLineEffects[i].name, &uEffect::DTI, kLineSceneLine);
         w.addFloat4("mPos", u, PT_VECTOR3, once, {{kLineScenePlaces[i][0], kLineScenePlaces[i][1], kLineSceneZ, 0.0f}});
-        w.addResource("mpEffectList", u, 0, once, {{rEffectList::DTI.getClassId(), lists[i]}});
+        w.addResource("mpEffectList", u, 0, once, {{rEffectList::DTI.getClassId(), kLineEffects[i].list}});
     }
     return w.build();
 }
@@ -51,9 +63,22 @@
     bool ok = true;
     const std::string nativeDir = rootDir + "/nativePC";
     const std::string doc = lineSceneDocument();
-    const std::vector<uint8_t> schedule = lineSceneSchedule();
+    struct File {
+        const char *path, *ext;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files = {
+        {kLineSceneSchedulePath, "sdl", lineSceneSchedule()},
+        {kSampleBeamTexture, "tex", beamTexture()},
+        {kSampleBeamAnim, "ean", sampleBeamAnim()},
+        {kSampleTetherStrip, "efs", sampleTetherStrip()},
+    };
+    for (const auto& e : kLineEffects) files.push_back({e.list, "efl", e.build()});
     // Tested before the first file is opened, so a failed build writes nothing.
-    if (doc.empty() || schedule.empty()) return false;
+    if (doc.empty()) return false;
+    for (const auto& f : files) {
+        if (f.bytes.empty()) return false;
+    }
     {
         std::ofstream out(std::filesystem::path(rootDir) / "startup.xfw", std::ios::binary);
         out.write(doc.data(), std::streamsize(doc.size()));
@@ -61,19 +86,6 @@
         // other files are still tried.
         if (!out) ok = false;
     }
-    const struct {
-        const char *path, *ext;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {kLineSceneSchedulePath, "sdl", schedule},
-        {kSampleBeamTexture, "tex", beamTexture()},
-        {kSampleBeamAnim, "ean", sampleBeamAnim()},
-        {kSampleBeamList, "efl", sampleBeamList()},
-        {kSampleArcList, "efl", sampleArcList()},
-        {kSampleRopeList, "efl", sampleRopeList()},
-        {kSampleTetherStrip, "efs", sampleTetherStrip()},
-        {kSampleTetherList, "efl", sampleTetherList()},
-    };
     for (const auto& f : files) writeViewerSceneFile(nativeDir, f.path, f.ext, f.bytes, &ok);
     return ok;
 }
